No test checks that a button caption becomes English, although captions are among the texts oversattAllt promises to translate. Cover a plain and a toggle button, including that their listeners hear nothing and that a second translation leaves the English captions unchanged.

oversattAllt promises to put button texts, label texts, combo box contents and tooltips into English without sending change notifications. The depth test checks only what two labels say, "BODY" and "OUT", so it would still pass if button captions were skipped. The Listeners helper has the same limit: it implements the label and combo box callbacks, so it cannot be attached to a button to show that a caption change is quiet.

I extend Listeners with juce::Button::Listener instead of writing a second counter. Its single calls field already answers the question these tests ask, namely whether anything was notified at all, and the fixture that uses it is unaffected because it need not register any button. I override buttonStateChanged as well as buttonClicked, because a state change would also be an unwanted notification. The comment on calls speaks of labels and boxes and of one test, so it has to change too.

The new test builds its own small component tree, because it needs buttons whose captions are in the word list. A juce::TextButton captioned "Ångra" must read "Undo", and a juce::ToggleButton captioned "Sustainpedal" must read "Sustain pedal". The first caption goes through utf8, since a plain literal with a non-ASCII letter would be read wrongly and would not match the list. Two button classes guard against a translation that handles only one of them. With the present helper, a state change on either button would go uncounted; with the wider one, calls would rise above 0 and the test would fail.

The test translates the tree twice before it checks anything. The word list states that no English text is also a Swedish one, so the second pass must find nothing to replace and the captions stay "Undo" and "Sustain pedal". Listeners is declared before the buttons, so it outlives them and they never hold a pointer to a destroyed listener.

@@ -13,11 +13,13 @@
 namespace
 {
 // Counts every change that would reach a listener or an attachment.
-struct Listeners : juce::Label::Listener, juce::ComboBox::Listener
+struct Listeners : juce::Label::Listener, juce::ComboBox::Listener, juce::Button::Listener
 {
     void labelTextChanged (juce::Label*) override { ++calls; }
     void comboBoxChanged (juce::ComboBox*) override { ++calls; }
-    // One count for labels and boxes together, since the test only asks whether it is still 0.
+    void buttonClicked (juce::Button*) override { ++calls; }
+    void buttonStateChanged (juce::Button*) override { ++calls; }
+    // One count for all of them together, since the tests only ask whether it is still 0.
     int calls = 0;
 };
 
@@ -110,6 +112,29 @@
     EXPECT_EQ (shallow.getText(), "OUT");
 }
 
+TEST (Retranslation, TranslatesButtonTextsQuietly)
+{
+    const Language english (true);
+    // Declared before the buttons, so that it outlives them.
+    Listeners listeners;
+    juce::Component top;
+    juce::TextButton undo (utf8 ("Ångra"));
+    juce::ToggleButton pedal ("Sustainpedal");
+    for (juce::Button* button : { (juce::Button*) &undo, (juce::Button*) &pedal })
+    {
+        top.addChildComponent (button);
+        button->addListener (&listeners);
+    }
+
+    // The second pass meets English texts and must leave them alone.
+    sprak::oversattAllt (top);
+    sprak::oversattAllt (top);
+
+    EXPECT_EQ (undo.getButtonText(), "Undo");
+    EXPECT_EQ (pedal.getButtonText(), "Sustain pedal");
+    EXPECT_EQ (listeners.calls, 0);
+}
+
 namespace
 {
 // Whether the area holds a mostly opaque pixel of the colour: letters are
